Restructure how a directory page is built and how a listing is opened. Today one long loop decides whether an entry fits, writes the entry text, tracks the totals and also closes the listing and sends the answer, from two separate exits. The open code likewise frees the half-made listing by hand on two failure paths. Any change to the page rules or the failure paths can easily miss a spot. I want the fitting rule, the end-of-page decision and the cleanup after a failed open each settled in one place. Clients must get exactly the same replies as now.

BuildPage currently does several jobs in one body. It caps the limit, grows the MessageBuffer, walks the listing, decides whether the next entry fits, writes that entry, and closes and answers. The last job happens twice inside the loop, once when the current entry is no longer valid and once when the next entry is too big for the room left. Nothing is wrong with the result today. The trouble is that each rule is tangled with the others, so changing one means rereading all of them.

The bookkeeping shows this most clearly. The loop keeps left, used, count and separator as four loose locals. left and used describe the same fact from two sides: left always equals the limit minus used. The two are nevertheless updated by different statements, used in three steps as the separator, the type letter and the name are written, and left once from size. If someone adds a character to the entry text and updates only one of them, the fit test and the reported length drift apart.

DirListOpen has a smaller version of the same problem. It allocates the DirListing early and then has two later failure returns, each with its own delete: the trailing slash case where the added '*' would not fit, and a failed opendir. A third failure return added between them would leak unless its author remembered the delete.

I want to separate these concerns without touching what goes over the wire. For the page, I collect the text pointer, the limit, the bytes used, the entry count and the separator flag in a small struct, PageText. StartPage prepares it and AddEntry writes one entry or refuses it. BuildPage is then left with the walk and the decision about how the page ends.

I considered a class with private members and an answer method. The code around BuildPage is written as free functions, AnswerPage and Skipped among them, and a plain struct with two functions fits that style better. It also lets the buffer growth lines stay as they are, since they become the body of StartPage. A class that closed the listing itself would mix the page text with the listing's lifetime again, which is what I am trying to undo.

In AddEntry I drop left and test page.used + size >= page.limit. That is the present test size >= left with used moved to the other side, so the requirement that at least one byte stays free is unchanged. The addition is done in size_t because size has that type, and used never goes past the limit, so it cannot wrap. used now advances once by size, which already counts the separator and the type letter, so the amount tested and the amount recorded are the same number.

Take a first page with limit 10 and three files abc, de and x. In the present loop left starts at 10, "fabc" brings it to 6 and "|fde" brings it to 2, and then "|fx" needs 3 and 3 >= 2 ends the page. In the new code used goes to 4 and then to 8, and 8 + 3 >= 10 refuses the third entry. Both versions answer the 8 bytes "fabc|fde" with a count of 2 and kDirListClosedFull added, and both close the listing.

The boundary is worth checking as well. With limit 4 and a first file abc, size is 4 and left is 4, so the present code closes with no entries on the page. The new test is 0 + 4 >= 4, which also refuses. A limit of 0 refuses any entry under both forms. With limit 5 the same file is written in both, leaving one byte free.

The walk becomes a single loop that goes on while the current entry is valid and was either skipped or added. The order of the tests matters: Skipped comes before AddEntry, as now, so an entry hidden by the type mask can never end a page. When the loop stops, the validity flag tells me which of the two reasons applied, because a refused entry is still the current one and still valid.

From that I derive one listState: kDirListEnded when nothing is left, kDirListClosedFull when an entry did not fit an uncapped limit, and zero when it did not fit a capped one. The listing is closed exactly when listState is non-zero, and there is one AnswerPage call. For a limit of 5000, capped is true and the page works with kDirMaxPage. If it fills up, listState is zero, the listing stays open and the refused entry stays current, so the next page starts with it, just as it does now.

The present full-page exit adds kDirListClosedFull to the count, while the end exit ORs in kDirListEnded. I use OR for both. The results are equal because the flags occupy only the top bits and the count is small: each entry takes at least its type letter and the page is capped at kDirMaxPage, so the count cannot reach those bits.

BuildPage now fetches the listing pointer once instead of on every turn. That is safe because DirListNext works on the task's existing DirListing rather than replacing it, and the pointer is not read after DirListClose. I note this beside the pointer, since a future DirListNext that swapped the object would break the assumption. The text pointer in StartPage is still taken after the growth, which may move the buffer.

In DirListOpen I hold the new listing in a std::unique_ptr and release it into task.Listing once opendir has succeeded. Both explicit deletes go away, and a future early return is covered without extra work. One detail needs care: errno must be stored in task.Errno before the listing is freed. The destructor runs when the function returns, after that assignment, so the order holds, and I reword the comment to say so. A path that ends in '/' and has no room for the '*' is still refused. The only new header needed is <memory>.

A test should pin the replies rather than the new helpers. Useful cases are the limit 10 example, the pair of limits 4 and 5 around one three-letter name, a page that ends the listing, and a limit above kDirMaxPage over enough files to need a second page, whose text must begin with '|' and with the entry that did not fit. Because entries come in directory order, the multi-file cases should compare sets of names or use names of equal length. For opening, a missing directory should leave task.Listing null and task.Errno set.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -45,12 +46,17 @@
          ((l.typeMask & kDirSkipFiles) && (f & kDirEntryFile));
 }
 
-// Fills the page from the current entry on. The first entry of a first page has no '|' in front; on a next page
-// every entry has.
-void BuildPage(uint32_t limit, bool firstPage) {
-  TaskLocals& task = Task();
-  bool capped = limit > kDirMaxPage;
-  if (capped) limit = kDirMaxPage;
+// The text of a page while it is built.
+struct PageText {
+  uint8_t* text = nullptr;  // in the MessageBuffer, at kDirTextOffset
+  uint32_t limit = 0;       // the text stays shorter than this
+  uint32_t used = 0;        // bytes written so far
+  uint32_t count = 0;       // entries written so far
+  bool separator = false;   // the next entry gets a '|' in front
+};
+
+// Starts an empty page. The first entry of a first page has no '|' in front; on a next page every entry has.
+PageText StartPage(uint32_t limit, bool firstPage) {
   // The page is built in the reply itself: the client asked for this much.
   size_t needed = static_cast<size_t>(limit) + kDirPageExtra;
   // Growth is rounded up to whole KB: a limit of 4000 needs 4024 bytes and asks for 4096. If
@@ -58,44 +64,46 @@
   if (needed > Buffer().size() && GrowMessageBufferTo(static_cast<uint32_t>((needed + 1023) / 1024 * 1024)) != 0)
     limit = static_cast<uint32_t>(Buffer().size() - kDirPageExtra);
   // Taken only after the growth, which may move the buffer.
-  uint8_t* text = Buffer().data() + kDirTextOffset;
-  uint32_t left = limit, used = 0, count = 0;
-  bool separator = !firstPage;
-  for (;;) {
-    DirListing* l = task.Listing;
-    if (!(l->entryFlags & kDirEntryValid)) {
-      DirListClose();
-      AnswerPage(count | kDirListEnded, used);
-      return;
-    }
-    if (Skipped(*l)) {
-      DirListNext();
-      continue;
-    }
-    size_t nameLength = std::strlen(l->name);
-    size_t size = nameLength + 1 + (separator ? 1 : 0);
-    // The entry must leave at least one byte free. With limit 10, "fabc" leaves 6 and "|fde"
-    // leaves 2, so a further "|fx" of 3 ends the page.
-    if (size >= left) {
-      uint32_t word3 = count;
-      // With a capped limit the listing stays open and the unwritten entry stays current, so the
-      // next page starts with it.
-      if (!capped) {
-        word3 += kDirListClosedFull;
-        DirListClose();
-      }
-      AnswerPage(word3, used);
-      return;
-    }
-    if (separator) text[used++] = '|';
-    text[used++] = (l->entryFlags & kDirEntryDirectory) ? 'd' : 'f';
-    std::memcpy(text + used, l->name, nameLength);
-    used += static_cast<uint32_t>(nameLength);
-    ++count;
-    left -= static_cast<uint32_t>(size);
-    separator = true;
-    DirListNext();
-  }
+  PageText page;
+  page.text = Buffer().data() + kDirTextOffset;
+  page.limit = limit;
+  page.separator = !firstPage;
+  return page;
+}
+
+// Writes the listing's current entry at the end of the page. False, with nothing written, when it does not fit.
+bool AddEntry(PageText& page, const DirListing& l) {
+  size_t nameLength = std::strlen(l.name);
+  size_t size = nameLength + 1 + (page.separator ? 1 : 0);
+  // The entry must leave at least one byte free. With limit 10, "fabc" and "|fde" use 8, so a
+  // further "|fx" of 3 does not fit.
+  if (page.used + size >= page.limit) return false;
+  uint8_t* p = page.text + page.used;
+  if (page.separator) *p++ = '|';
+  *p++ = (l.entryFlags & kDirEntryDirectory) ? 'd' : 'f';
+  std::memcpy(p, l.name, nameLength);
+  page.used += static_cast<uint32_t>(size);
+  ++page.count;
+  page.separator = true;
+  return true;
+}
+
+// Fills a page from the current entry on and answers it.
+void BuildPage(uint32_t limit, bool firstPage) {
+  bool capped = limit > kDirMaxPage;
+  PageText page = StartPage(capped ? kDirMaxPage : limit, firstPage);
+  // DirListNext changes the listing in place, so l stays good until DirListClose.
+  const DirListing* l = Task().Listing;
+  while ((l->entryFlags & kDirEntryValid) && (Skipped(*l) || AddEntry(page, *l))) DirListNext();
+  // A current entry that is still valid is the one that did not fit. With a capped limit the
+  // listing then stays open and that entry stays current, so the next page starts with it.
+  uint32_t listState = 0;
+  if (!(l->entryFlags & kDirEntryValid))
+    listState = kDirListEnded;
+  else if (!capped)
+    listState = kDirListClosedFull;
+  if (listState != 0) DirListClose();
+  AnswerPage(page.count | listState, page.used);
 }
 
 }  // namespace
@@ -106,7 +114,8 @@
   DirListClose();
   size_t n = std::strlen(path);
   if (n >= kNameLimit) return false;
-  DirListing* l = new (std::nothrow) DirListing();
+  // Owned here until the directory is open; every failure below frees it.
+  std::unique_ptr<DirListing> l(new (std::nothrow) DirListing());
   if (!l) return false;
   char full[kNameLimit];
   std::memcpy(full, path, n + 1);
@@ -114,10 +123,7 @@
     if (*p == '\\') *p = '/';
   if (n > 0 && full[n - 1] == '/') {
     // The added '*' needs one more byte besides the terminator.
-    if (n + 1 >= kNameLimit) {
-      delete l;
-      return false;
-    }
+    if (n + 1 >= kNameLimit) return false;
     full[n] = '*';
     full[n + 1] = 0;
   }
@@ -134,12 +140,11 @@
   PrefixBaseDir(l->directory, sizeof l->directory);
   l->stream = ::opendir(l->directory);
   if (!l->stream) {
-    // Saved before the delete, which could change errno.
+    // Saved before the return frees the listing, which could change errno.
     task.Errno = errno;
-    delete l;
     return false;
   }
-  task.Listing = l;
+  task.Listing = l.release();
   DirListNext();
   return true;
 }
